When two entries of one archive end up at the same output file, the later one should be kept under a numbered name such as "x (2).txt". This falls short today. Under the Windows rules, names that differ only in the case of an accented, Greek or Cyrillic letter are not recognised as one file. A name close to the 255 limit becomes too long once it is numbered. Each further clash also counts up from 2 again. Please recognise the common letter pairs of these scripts, keep numbered names within the limit and avoid the repeated counting. Numbers must come out as they do now.

The record of created files decides whether a later entry meets a file that this run wrote itself. It stores one hash per output path, and PathHash is supposed to be case-blind when PlatNameRules() says Windows. The folding it does covers only the bytes 'a' to 'z', and every other byte goes into the hash unchanged.

Take an archive with "Ähre.txt" and "ähre.txt", extracted where the system text is UTF-8. The first letter is C3 84 in one name and C3 A4 in the other, so the two hashes differ. CreatedAt then returns nullptr for the second path, and NameBesideCreated gives that path back unchanged. The file system treats the two names as one file, so the second entry is probably handled like any existing file: the user gets a question, or an unattended run replaces the first file. With "A.TXT" and "a.txt" the same situation yields a numbered name.

Folding therefore has to work on characters, not on bytes. The platform header says that system text is UTF-8 on Windows NT and on Linux, and the ANSI code page on Windows 95, 98 and Me. NextPathChar reads a complete UTF-8 sequence as its code point and takes any other byte as code page 1252. In that code page the bytes from 0xA0 up equal their code points, so CodeOfAnsi only has to translate seven letters below 0xA0.

This guess has a small ambiguity. Two code page 1252 bytes that happen to form a UTF-8 sequence are read as one letter. For that to matter, two names would have to differ in just the matching way, and the usual result would be a numbered name where a question would have come. I accept that, because the alternative is asking the platform for its code page, and I see no direct service for that.

PlatCompareNoCase looks tempting, but it does not fit a table that keeps hashes only. I would have to store every path, which costs one allocation per extracted file, and I would still need a hash that agrees with the comparison. The header describes it as lstrcmpiA, and a linguistic comparison may treat spellings as equal that the file system keeps apart. A short table of lower-case ranges is smaller and predictable.

The table holds the ASCII letters, the accented Latin letters, and the Greek, Cyrillic and Armenian letters whose pairs are regular. Each range gives the distance down to the upper-case letter and a step, which is 2 where upper and lower case alternate. I leave out doubtful cases such as the final sigma and the dotless i. A letter missing from the table behaves as it does now, so an omission costs nothing compared with the present state, whereas a wrong pair would merge two names. Under the POSIX rules the bytes still enter the hash unfolded.

The second weakness is in the numbering itself. The code copies everything up to the dot, appends the number and then the extension, without looking at the length of the name. The buffer is large enough, but a folder accepts at most 255 bytes per name on Linux and 255 UTF-16 units on Windows. Suppose a name consists of 251 times "x" followed by ".txt", which is exactly 255 bytes. With " (2)" it becomes 259. The attribute query most likely reports such a name as missing, so the loop would hand it out and the creation would then fail.

WriteNumbered now shortens the stem instead. For that name the number takes 4 of the 255, which leaves 251. The extension takes 4 more, so 247 letters of the stem remain and the result is again exactly 255. FitIntoRoom does the counting, in bytes under the POSIX rules and in UTF-16 units under the Windows rules, and it stops only at the end of a character. A name that fits with its number comes out exactly as it does now.

One corner needs a decision: a name can consist almost entirely of what looks like an extension, so that nothing would be left for the stem. In that case I treat the name as having no extension, put the number at its end and cut in front of the number. Shortened names can coincide with other names, but every candidate still has to pass both CreatedAt and PlatGetAttributes, so no taken name is handed out.

The third point is the work per clash. Characters that the code page cannot hold become "_", so many Greek names of equal length can all meet in one output name. The loop starts at 2 every time, and each candidate is hashed over its whole path. With 1000 such entries, the k-th one tries k - 1 candidates, which adds up to 499,500. If numbered files from an earlier run are still there, each of them also costs a PlatGetAttributes call for every entry.

I let the record remember the number handed out last, in a new number field. The next search begins at that number, not one above it, because the entry that received it may never have been created. So the second entry tries one candidate and each later one tries two, 1997 in total for the same 1000 entries. Every lower number was found taken before, either by a file in the record or by a file on disk. The resulting numbers are therefore the same as today, unless another program deletes files during the run.

RememberCreated has to respect this field. Today it overwrites the whole slot, which would send the search back to the start whenever the same path is written again. A new slot now starts at kFirstNumber, and a known slot only gets the new name hash. CreatedAt returns a pointer that can be written through, because NameBesideCreated stores the number there. Nothing between that lookup and the store changes the table, so the pointer stays valid.

The driver calls NameBesideCreated for every entry that is not a directory, and its signature stays the same. What the driver can notice is that more pairs get a numbered name and that long names come back shortened. The condition at the top stays too: an equal name hash, or a path that no longer exists, still returns the path itself.

Tests should pin down the pair "Ähre.txt" and "ähre.txt" under the Windows rules, in UTF-8 and as the single bytes C4 and E4, expecting "ähre (2).txt". Under the POSIX rules both names must stay as they are. A 255-byte name should yield one of exactly 255 bytes that does not end its stem inside a UTF-8 sequence. Finally, a series of clashing names should get 2, 3, 4 and so on, including when "x (3).txt" already lies in the folder and when a number that was handed out is never created.

@@ -1,5 +1,7 @@
 // Everything the programs write: directory chains (MakePath), the output file
-// of one entry with the overwrite question (ExtractToFile), and the single
+// of one entry with the overwrite question (ExtractToFile), the numbered name
+// of an entry that meets a file of the same run (NameBesideCreated), and the
+// single
 // place where decoded bytes reach the file (WriteOutput), behind the kit's
 // delivery step (DeliverOutput). A partly written file never remains: every
 // failure after the creation deletes it.
@@ -26,6 +28,69 @@
   return length;
 }
 
+
+// A byte of Windows ANSI text (code page 1252) as a Unicode code point, as far
+// as the letters go that have two cases: from 0xA0 on both are the same, below
+// it these seven letters lie elsewhere.
+uint32_t CodeOfAnsi(uint32_t byte) {
+  switch (byte) {
+    case 0x8A:
+      return 0x160;  // S with caron
+    case 0x8C:
+      return 0x152;  // OE
+    case 0x8E:
+      return 0x17D;  // Z with caron
+    case 0x9A:
+      return 0x161;  // s with caron
+    case 0x9C:
+      return 0x153;  // oe
+    case 0x9E:
+      return 0x17E;  // z with caron
+    case 0x9F:
+      return 0x178;  // Y with diaeresis
+    default:
+      return byte;
+  }
+}
+
+// The character of NUL-terminated system text at *p, which moves behind it: a
+// whole UTF-8 sequence as its code point, any other byte as code page 1252 has
+// it (the system text of Windows 95, 98 and Me).
+uint32_t NextPathChar(const unsigned char** p) {
+  const uint32_t lead = *(*p)++;
+  if (lead < 0x80) return lead;
+  const int32_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0) return CodeOfAnsi(lead);
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int32_t i = 0; i < more; i++) {
+    const uint32_t next = (*p)[i];  // the NUL fails the check, so nothing behind it is read
+    if ((next & 0xC0) != 0x80) return CodeOfAnsi(lead);
+    code = (code << 6) | (next & 0x3F);
+  }
+  *p += more;
+  return code;
+}
+
+// The longest name a folder takes: bytes on Linux, UTF-16 units on Windows.
+constexpr int32_t kLongestName = 255;
+
+// How many bytes of name[0, length) fit into *room (counted as kLongestName
+// is), cut at a character's end; *room is lowered by what they take.
+int32_t FitIntoRoom(const char* name, int32_t length, int32_t* room) {
+  const bool windows = PlatNameRules() == NameRules::Windows;
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* p = start;
+  while (p < start + length) {
+    const unsigned char* next = p;
+    const uint32_t code = NextPathChar(&next);
+    int32_t units = static_cast<int32_t>(next - p);
+    if (windows) units = code >= 0x10000 ? 2 : 1;
+    if (units > *room) break;
+    *room -= units;
+    p = next;
+  }
+  return static_cast<int32_t>(p - start);
+}
 
 // A failed directory or file service on path: the link it refused, named
 // where the reason goes, or else text with the system's reason. Sets
@@ -65,14 +130,17 @@
 }
 
 // The files this run created: the hash of each path (case-blind under the
-// Windows rules, where "A.TXT" and "a.txt" are one file) with the hash of
-// the entry name it came from, in a table with open addressing, grown by
+// Windows rules, where "A.TXT" and "a.txt" are one file, and so are two names
+// that differ in the case of a letter of kCaseRanges) with the hash of the
+// entry name it came from, in a table with open addressing, grown by
 // doubling. Two different names that meet in one output name (two Greek
 // names in the ANSI code page, "ab:c" and "ab?c" both "ab_c", "x." and "x")
 // find the earlier file here.
 struct CreatedFile {
   uint32_t path;  // 0: a free slot
   uint32_t name;
+  uint32_t number;  // where the search for a numbered name beside this file
+                    // starts: every lower number was found taken
 };
 struct CreatedFiles {
   CreatedFile* slots;
@@ -83,11 +151,57 @@
 
 uint32_t Fnv1a(uint32_t h, unsigned c) { return (h ^ c) * 16777619u; }
 
+// The lower-case letters whose upper-case letter Windows takes for the same in
+// a file name: every step-th code point from first to last, its upper-case
+// letter down code points below it. In ascending order. A letter that is not
+// here stands for itself: names that differ in its case are asked about.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  int16_t down;
+  uint16_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 32, 1},      // ASCII
+    {0xE0, 0xF6, 32, 1},      // Latin-1, without the division sign
+    {0xF8, 0xFE, 32, 1},      //
+    {0xFF, 0xFF, -0x79, 1},   // y with diaeresis
+    {0x101, 0x12F, 1, 2},     // Latin Extended-A, in pairs
+    {0x133, 0x137, 1, 2},     //
+    {0x13A, 0x148, 1, 2},     //
+    {0x14B, 0x177, 1, 2},     //
+    {0x17A, 0x17E, 1, 2},     //
+    {0x3AC, 0x3AC, 38, 1},    // Greek with tonos
+    {0x3AD, 0x3AF, 37, 1},    //
+    {0x3B1, 0x3C1, 32, 1},    // Greek, without the final sigma
+    {0x3C3, 0x3CB, 32, 1},    //
+    {0x3CC, 0x3CC, 64, 1},    // Greek with tonos
+    {0x3CD, 0x3CE, 63, 1},    //
+    {0x430, 0x44F, 32, 1},    // Cyrillic
+    {0x450, 0x45F, 80, 1},    //
+    {0x48B, 0x4BF, 1, 2},     // Cyrillic of further languages, in pairs
+    {0x4D1, 0x4F9, 1, 2},     //
+    {0x561, 0x586, 48, 1},    // Armenian
+    {0x1E01, 0x1E95, 1, 2},   // Latin Extended Additional, in pairs
+    {0x1EA1, 0x1EF9, 1, 2},   // Vietnamese, in pairs
+};
+
+uint32_t UpperOf(uint32_t code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code <= r.last && (code - r.first) % r.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(code) - r.down);
+    }
+  }
+  return code;
+}
+
 uint32_t PathHash(const char* path) {
   const bool fold = PlatNameRules() == NameRules::Windows;
   uint32_t h = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != 0; p++) {
-    h = Fnv1a(h, fold && *p >= 'a' && *p <= 'z' ? *p - 32u : *p);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+  while (*p != 0) {
+    h = Fnv1a(h, fold ? UpperOf(NextPathChar(&p)) : *p++);
   }
   return h == 0 ? 1 : h;
 }
@@ -101,11 +215,14 @@
 }
 
 // The file this run created at the path, or nullptr.
-const CreatedFile* CreatedAt(const char* path) {
+CreatedFile* CreatedAt(const char* path) {
   if (g_created.capacity == 0) return nullptr;
-  const CreatedFile* f = FindCreated(g_created.slots, g_created.capacity, PathHash(path));
+  CreatedFile* f = FindCreated(g_created.slots, g_created.capacity, PathHash(path));
   return f->path != 0 ? f : nullptr;
 }
+
+// The number of the first name beside a created file: "x (2).txt".
+constexpr uint32_t kFirstNumber = 2;
 
 // Records a file this run created. Without memory for a larger table the
 // file is not recorded: a later name that meets it is asked about, as ever.
@@ -128,8 +245,13 @@
   }
   const uint32_t h = PathHash(path);
   CreatedFile* f = FindCreated(g_created.slots, g_created.capacity, h);
-  if (f->path == 0) g_created.count++;
-  *f = CreatedFile{h, name};
+  if (f->path == 0) {
+    *f = CreatedFile{h, name, kFirstNumber};
+    g_created.count++;
+  } else {
+    // Written once more: the numbers found taken beside it stay taken.
+    f->name = name;
+  }
 }
 
 }  // namespace
@@ -155,9 +277,33 @@
   g_created = {nullptr, 0, 0};
 }
 
+// Writes path[0, length) with " (n)" before its extension, NUL-terminated, to
+// out. The name starts at base, its extension at dot (length for none). A name
+// that would pass kLongestName loses the end of its stem.
+static void WriteNumbered(const char* path, int32_t base, int32_t dot, int32_t length, uint32_t n,
+                          char* out) {
+  char digits[12];
+  const char* d = Decimal(n, digits + 11);
+  const int32_t suffix = static_cast<int32_t>(digits + 11 - d) + 3;  // the digits, " (" and ")"
+  int32_t room = kLongestName - suffix;
+  if (FitIntoRoom(path + dot, length - dot, &room) < length - dot || room == 0) {
+    // An extension that leaves nothing for the stem counts as none.
+    dot = length;
+    room = kLongestName - suffix;
+  }
+  const int32_t stemEnd = base + FitIntoRoom(path + base, dot - base, &room);
+  memcpy(out, path, static_cast<size_t>(stemEnd));
+  out += stemEnd;
+  *out++ = ' ';
+  *out++ = '(';
+  while (*d != '\0') *out++ = *d++;
+  *out++ = ')';
+  memcpy(out, path + dot, static_cast<size_t>(length - dot) + 1);
+}
+
 char* NameBesideCreated(char* path, uint32_t name) {
   // The same name twice is the same file: asked about as ever.
-  const CreatedFile* earlier = CreatedAt(path);
+  CreatedFile* earlier = CreatedAt(path);
   if (earlier == nullptr || earlier->name == name || PlatGetAttributes(path) == kAttrMissing) {
     return path;
   }
@@ -175,17 +321,12 @@
   constexpr int32_t kSuffixRoom = 16;  // " (" + up to 10 digits + ")" + NUL
   char* candidate = static_cast<char*>(PlatAlloc(length + kSuffixRoom));
   if (candidate == nullptr) return path;
-  memcpy(candidate, path, dot);
-  for (uint32_t n = 2; n < 100000; n++) {
-    char digits[12];
-    const char* d = Decimal(n, digits + 11);
-    int32_t out = dot;
-    candidate[out++] = ' ';
-    candidate[out++] = '(';
-    while (*d != '\0') candidate[out++] = *d++;
-    candidate[out++] = ')';
-    memcpy(candidate + out, path + dot, length - dot + 1);
+  // From the number given last, not the one after it: its file may never have
+  // been created.
+  for (uint32_t n = earlier->number; n < 100000; n++) {
+    WriteNumbered(path, base, dot, length, n, candidate);
     if (CreatedAt(candidate) == nullptr && PlatGetAttributes(candidate) == kAttrMissing) {
+      earlier->number = n;
       PlatFree(path);
       return candidate;
     }
